When changing a display-order parameter would delete linked communication objects, the user gets one general question about losing the associations. It does not say which objects are affected or which group addresses they hold, so the user agrees blindly.

The question should name the linked objects with number, name and group addresses, each object once, in a box that stays a usable size when there are many. A check over several display orders should cover the linked objects of all of them, even if that means reading more from ETS2. There should still be one question, and none where none is asked today.

Two places put the link question to the user: ConfirmObjektDelete, during a rebuild, and CheckIfDeleteObjectsAllowed, which checks a list of display orders beforehand. Both go through askDeleteLinks, which takes no argument. Its text is Spredit::AssoziationenLoeschen and nothing else, so the box cannot say what a yes will cost.

The missing argument is only half of the cause. Both callers also stop looking as soon as they know that a question is needed. ConfirmObjektDelete asks at the first linked object and sets asked, after which the condition no longer calls CheckObjectVerbunden for the others. CheckIfDeleteObjectsAllowed sets linked, leaves the inner loop and then leaves the outer one, so later display orders are not even read. If I only passed the found object to askDeleteLinks, the box would name one object while the yes covers several, which is worse than naming none.

So the order of work has to change: first gather every linked object, then ask. I put the gathering and the asking into a small class in the anonymous namespace, LinkLossQuestion. It has Add for a linked object, Empty, and Confirmed, which answers true without a box when nothing was added. Both callers then share the same wording and the same rule for when a box appears, and the class declaration of TDeviceInstanz stays as it is.

An alternative is to keep askDeleteLinks as a free function and hand it a vector. That works, but each caller would then repeat the check for duplicates and the test for an empty list. Duplicates are a real concern in CheckIfDeleteObjectsAllowed: two display orders can probably enable the same device object, and today's code also keeps one objects list across the loop, so objects of an earlier order are walked again for each later one. I make that list local to each pass and let Add ignore an object it already holds.

Each line of the box has the object number, the name from GetName and the addresses from GetGrpAdrText, which puts the sending address first. I add the address part only when the object has sub-group or internal links in the model. CheckObjectVerbunden decides what counts as linked, and I have not confirmed that it looks at the same two lists. If it ever answers yes for an object whose lists are empty, the line simply ends after the name instead of trailing a dash.

The texts of this box come from Spredit, and I cannot add a new one there within this file. The additions therefore consist of numbers, names, addresses and punctuation, which need no translation. The existing sentence stays first and unchanged, followed by an empty line and the list. Caption, Yes/No buttons and question icon stay too.

Size matters, because a device allows up to 200 connections, and a message box with that many lines would push its own buttons off the screen. I name at most 20 objects and close with a count of the rest. The lines are sorted by object number, so objects from different display orders appear in the order a user would look them up, and the cut after 20 is predictable.

Take a rebuild whose ETS2 records lead to objects 5, 6 and 7, where 5 is linked to 1/1/5 and 7 to 1/1/7, with ConfirmDelete on and NoConfirm off. Today the box appears at object 5 and shows only the general sentence. Afterwards the same single box shows that sentence, an empty line, and then "5: Taste 1 - 1/1/5" and "7: Taste 3 - 1/1/7", if those are the names and there is no function text. Object 6 has no link and is not mentioned, although it will be deleted as well, because the question is about links.

Take CheckIfDeleteObjectsAllowed with display orders 70 and 71, where 70 enables linked object 5 and 71 enables linked objects 8 and 9. Today the loop ends after 70, and the user agrees without a hint that 71 is affected. Afterwards both orders are read and the box lists 5, 8 and 9. With 23 linked objects in total, the box shows 20 of them and then "... (+3)".

Reading all orders has a cost that a caller can notice. GetEtsObjectByDisplayOrder reads ETS2 for each order, and a failed read shows its own box. An order after the first linked one can now produce such a box before the question, where today it is skipped. I accept that: a list that claims to be complete has to be based on all orders. A failed order still contributes no objects and does not stop the check, as today.

NoConfirm needs care. With it on, CheckIfDeleteObjectsAllowed answers true whatever it finds, and today it stops reading once a link turns up. There is no box to fill in that case, so I keep the early stop at the end of the first display order that has a linked object. An unattended run therefore makes no additional parameter reads and gets no additional failure boxes. In ConfirmObjektDelete I work out once whether a question may be asked at all, and skip CheckObjectVerbunden entirely when it may not, which matches the short-circuit in the present condition.

One detail of ConfirmObjektDelete changes on a refusal. Today collected is possibly half filled when it returns false; since asking now comes last, it is completely filled. The caller in this file returns false straight away in that case, so nothing is deleted. The comment above the function has to say this, because a filled list next to a false result could otherwise look like permission. On a yes the contents and their order are the same as before.

The pointers held by the question stay valid for as long as it uses them. Neither function deletes anything, the question lives only inside the call, and the deletion in a rebuild follows after ConfirmObjektDelete has returned true. If the user says no, both functions return false as they do now.

Tests should use a ScriptedPrompt and look at the recorded request. For a rebuild I would pin one request for several linked objects, with the general sentence first, every linked object named and the unlinked one absent. For the check over several orders I would pin an object shared by two orders appearing once, links in the second order being listed, and a list of 21 ending in "... (+1)". No link, NoConfirm on, or a rebuild with ask false must each give no question, and a No must leave the objects in the model.

@@ -1,6 +1,9 @@
 // The model's communication objects follow ETS2's display-order parameters:
 // setting one rebuilds the objects it enables, after the user agreed to lose
-// the links of the objects that go.
+// the links of the objects that go. The question names the linked objects and
+// their group addresses, so the user sees what a yes costs.
+#include <algorithm>
+#include <cstddef>
 #include <list>
 #include <vector>
 
@@ -25,10 +28,57 @@
 // through CheckObjectParamResult, which shows the box for a failure itself, so its callers here
 // just return false. The question about links depends on the shared member NoConfirm and, during a
 // rebuild, on ConfirmDelete too.
-bool askDeleteLinks() {
-  return platform::messageBox(Spredit::Text(Spredit::AssoziationenLoeschen), Spredit::Text(Spredit::Bestaetigen),
-                              platform::Buttons::YesNo, platform::Icon::Question) == platform::Answer::Yes;
-}
+
+// The most objects the question names. A device may hold up to 200 connections, and a box with a
+// line for each would push its buttons off the screen.
+constexpr std::size_t kMaxNamedObjects = 20;
+
+// Gathers the linked objects that are about to go and puts them to the user in one box. The caller
+// adds every linked object first and asks last, so that a yes covers just what the box is about.
+class LinkLossQuestion {
+ public:
+  // Two display orders may enable the same object; the box names it once.
+  void Add(TEtsObjekt* object) {
+    if (std::find(linked_.begin(), linked_.end(), object) == linked_.end()) linked_.push_back(object);
+  }
+
+  bool Empty() const { return linked_.empty(); }
+
+  // True without a box when no linked object was added, else whether the user said yes.
+  bool Confirmed() {
+    if (linked_.empty()) return true;
+    std::stable_sort(linked_.begin(), linked_.end(), [](const TEtsObjekt* a, const TEtsObjekt* b) {
+      return a->GetObjektNummer() < b->GetObjektNummer();
+    });
+    return platform::messageBox(BoxText(), Spredit::Text(Spredit::Bestaetigen), platform::Buttons::YesNo,
+                                platform::Icon::Question) == platform::Answer::Yes;
+  }
+
+ private:
+  // "5: Name - 1/1/5 1/1/6 ", the sending address first. The address part is left out for an object
+  // that holds no link in the model.
+  static AnsiString Line(TEtsObjekt& object) {
+    AnsiString line = IntToStr(object.GetObjektNummer()) + ": " + object.GetName(false);
+    if (!object.GetSubGroupLinks().empty() || !object.GetInternGroupLinks().empty()) {
+      line += " - " + object.GetGrpAdrText();
+    }
+    return line;
+  }
+
+  // The general sentence, an empty line, then the objects; with 23 of them the last line is
+  // "... (+3)".
+  AnsiString BoxText() const {
+    AnsiString text = Spredit::Text(Spredit::AssoziationenLoeschen) + "\n";
+    const std::size_t named = std::min(linked_.size(), kMaxNamedObjects);
+    for (std::size_t i = 0; i < named; ++i) text += "\n" + Line(*linked_[i]);
+    if (named < linked_.size()) {
+      text += "\n... (+" + IntToStr(static_cast<int>(linked_.size() - named)) + ")";
+    }
+    return text;
+  }
+
+  std::vector<TEtsObjekt*> linked_;
+};
 
 }  // namespace
 
@@ -63,24 +113,22 @@
 }
 
 // Fills collected with the model's objects for the given ETS2 records and deletes nothing itself.
-// On a refusal it returns false with collected possibly half filled, so the caller must not use
-// the list then.
+// The user is asked last, so collected is filled on a refusal too: only a true result allows the
+// caller to delete what the list holds.
 bool TDeviceInstanz::ConfirmObjektDelete(const std::list<tagDAL_OBJECT_INFO>& objects,
                                          std::vector<TEtsObjekt*>& collected) {
-  bool asked = false;
+  const bool mayAsk = ConfirmDelete && !NoConfirm;
+  LinkLossQuestion question;
   for (const auto& info : objects) {
     TEtsObjekt* object = GetObjectFromObjectId(info.lDeviceObjectId);
     // ETS2 may list an object the model does not hold; there is nothing to delete for it.
     if (object == nullptr) continue;
-    // The first linked object triggers the question, and a yes covers the rest of the list. With
-    // three linked objects the user sees one box, not three.
-    if (!asked && ConfirmDelete && !NoConfirm && CheckObjectVerbunden(object)) {
-      if (!askDeleteLinks()) return false;
-      asked = true;
-    }
     collected.push_back(object);
-  }
-  return true;
+    // The links matter only for the question, so they are not looked up when none may be asked.
+    if (mayAsk && CheckObjectVerbunden(object)) question.Add(object);
+  }
+  // With three linked objects the user sees one box that names all three, not three boxes.
+  return question.Confirmed();
 }
 
 // Links and the stored record are dropped while the object is still in the device's list; its
@@ -163,25 +211,23 @@
   return true;
 }
 
+// Asks once for all the given display orders and deletes nothing. An order that ETS2 cannot answer
+// has shown its own box by then; it adds no object to the question and does not end the check.
 bool TDeviceInstanz::CheckIfDeleteObjectsAllowed(TDataBasis*, const std::list<int>& displayOrders) {
   QOR_TRACE("DeviceInstanz::CheckIfDeleteObjectsAllowed");
-  bool linked = false;
-  std::list<TEtsObjekt*> objects;
+  LinkLossQuestion question;
   for (const int displayOrder : displayOrders) {
     long value = 0;
-    if (GetEtsObjectByDisplayOrder(displayOrder, value, objects)) {
-      for (TEtsObjekt* object : objects) {
-        if (CheckObjectVerbunden(object)) {
-          linked = true;
-          break;
-        }
-      }
+    std::list<TEtsObjekt*> objects;
+    if (!GetEtsObjectByDisplayOrder(displayOrder, value, objects)) continue;
+    for (TEtsObjekt* object : objects) {
+      if (CheckObjectVerbunden(object)) question.Add(object);
     }
-    // One linked object is enough to need the question, so the remaining display orders are not
-    // read.
-    if (linked) break;
+    // The question has to name the linked objects of every display order, so all of them are read.
+    // With NoConfirm on there is no box to fill, and the first order with a link ends the reading.
+    if (NoConfirm && !question.Empty()) break;
   }
   // The user is asked only if a link was found and NoConfirm is off; the short-circuit keeps the
-  // box away otherwise.
-  return !linked || NoConfirm || askDeleteLinks();
-}
+  // box away in the one case, Confirmed in the other.
+  return NoConfirm || question.Confirmed();
+}
